When the player turns vibration off while a long vibration or a pattern is still playing, the device keeps buzzing until it ends. A later Cancel does not help, because the switch already blocks it. Turning the switch off should stop a vibration that this service started and that is probably still running, whether or not the preference is saved. If nothing was started, or what was started has already ended or been cancelled, switching off should make no native call. Subscribers must still hear the change, and a failing stop should count as a plug-in failure like any other.

SetEnabled with false only changes the record of the switch. It writes the preference when asked, sets valid_state to code_disabled unless the state is invalid, and then goes on to the handlers. Nothing on that path reaches the native class, so whatever the device is playing at that moment goes on playing.

The caller cannot repair this afterwards. Vibrate, VibratePattern and Cancel all go through NativeCall, which checks platform, switch and class in that order before calling. Once the state is code_disabled, Cancel is refused by the same check that refuses new vibrations. A settings screen would have to call Cancel before SetEnabled, and nothing in the interface suggests that order. The stop therefore belongs inside SetEnabled.

The simplest form is an unconditional Cancel whenever enabled is false. I do not want that, because it makes a native call even when this service never started anything. On a first use it would also cause the class lookup, and a missing class would then mark the plug-in invalid merely because the player turned the switch off. Somebody who calls SetEnabled with false and then expects no native calls at all is relying on something reasonable, so a stop needs a reason.

The reason is that a started vibration may still be running. The bridge offers no call that this service uses to ask the device, but the service knows the length it asked for. I keep one optional time point in State, runs_until, which holds the moment when the vibrations started so far should be over. It is empty at the start, and because it lives in State it goes away together with the rest of the state when that is replaced.

A plain flag that is set on start and cleared on Cancel would be shorter, but it would stay set after every ordinary tick, since nobody cancels a 20 ms vibration. Switching off minutes later would then send a pointless Stop. With a time point, the question is whether now lies before runs_until, and that answers no by itself once the length has passed. I use std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen the wait.

For Vibrate the length is its argument. For VibratePattern I take the sum of the entries, on the assumption that they are waits and vibrations in turn, in milliseconds, as Android patterns are, and that the plug-in plays the pattern once. That is probably so, as the method takes no repeat argument, but it is worth checking against the plug-in. The array itself still crosses the bridge unchanged.

The time is recorded inside the callback, after CallStatic has returned. If the call throws, the recording is skipped, so a vibration that never started is not counted. When a second vibration starts before the first has ended, I keep the later of the two ends. I do not know whether the plug-in replaces the first vibration or lets it finish, and a superfluous Stop is a much smaller fault than a buzz that cannot be ended.

The lengths come from the caller unchecked, so the arithmetic has to hold for odd values. The sum skips entries that are zero or negative, and it stops at the largest int64 instead of overflowing. A pattern of that largest value followed by 1 gives the largest value. Before the length is added to the current time it is clamped between zero and the number of milliseconds that the clock can still express. Vibrate(0) therefore yields an end equal to now, which does not count as running.

Order matters in SetEnabled. The stop has to come before valid_state becomes code_disabled, otherwise NativeCall would refuse it. I reuse Cancel rather than call the bridge directly, so the platform check and the failure handling are shared. If Stop fails, the state becomes invalid, and the existing condition on code_invalid then keeps it that way. That means a plug-in with a broken Stop is given up for the run when the player switches off during a vibration, exactly as it is when Cancel is called directly. The handlers come after this point and still get the requested value, because the failure does not leave Cancel.

Take the pattern {0, 400, 200, 400} on Android with the switch on, and SetEnabled(false) about 300 ms later. Today the bridge receives only VibratePattern, the state goes to 0, and a following Cancel adds nothing, so the device buzzes on for its remaining 700 ms or so. With the new behaviour the pattern length is 1000 ms, the switch-off falls before the recorded end, and the bridge receives VibratePattern and then Stop. The state still ends at 0.

Now take Vibrate(20) followed by SetEnabled(false) five seconds later. Today the bridge sees one call, Vibrate with 20. That remains so, because the recorded end lies almost five seconds in the past. If the switch goes off within those 20 ms, which can happen when the button press that flips it also ticks, the tick is cut short. I accept that, since the player has just asked for silence.

Cancel clears runs_until once Stop has returned, so switching off right after a successful Cancel sends no second Stop. If Stop throws, the time stays recorded, but that has no effect, because the invalid state blocks further calls. SavePrefs makes no difference to any of this: the stop sits outside the branch that writes the preference, so a temporary switch-off silences the device too.

A test can use FakeAndroidBridge with the plug-in's class added. It should start a vibration of several seconds, switch off, and expect Vibrate followed by Stop, with the state at code_disabled. It should also check that switching off without a prior vibration, or after Cancel, records no extra call. A third case makes Stop fail and expects code_invalid while the subscriber still hears false. Long durations keep such tests independent of how fast the machine is. Existing tests that count calls after switching off during a vibration would notice the additional Stop, so they still have to be checked.

@@ -2,12 +2,17 @@
  * Sends vibration requests to a native Android class and keeps the on/off switch for them.
  * Vibrate, VibratePattern and Cancel share NativeCall, which checks platform, switch and class in
  * that order before calling. The state is loaded on first need, and a failed call marks it
- * invalid, which blocks further calls until ResetForTests. SetEnabled changes the switch and tells
- * subscribers one by one.
+ * invalid, which blocks further calls until ResetForTests. The time at which the started vibrations
+ * should be over is kept, so that turning the switch off can stop one that is still running.
+ * SetEnabled does that first, then changes the switch and tells subscribers one by one.
  */
 #include "framework/audio/vibration.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +30,9 @@
   int valid_state = Vibration::code_unknown;
   bool class_looked_up = false;
   std::optional<lumo::AndroidClass> native_android_class;
+  // When the vibrations started so far should be over, judging by the lengths they were asked for
+  // with. Empty when none has been started since the last successful stop.
+  std::optional<std::chrono::steady_clock::time_point> runs_until;
 };
 
 State& S() {
@@ -50,6 +58,38 @@
     engine->Post([] { lumo::Prefs::Save(); });
   else
     lumo::Prefs::Save();
+}
+
+// Length of one run through the pattern in milliseconds. Its entries are waits and vibrations in turn,
+// so both kinds count. The entries come from the caller unchecked: those that take no time are skipped,
+// and a sum too large for the type stays at the largest value.
+std::int64_t PatternLength(std::span<const std::int64_t> pattern) {
+  constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (std::int64_t part : pattern) {
+    if (part <= 0) continue;
+    if (part > longest - total) return longest;
+    total += part;
+  }
+  return total;
+}
+
+// Records that a vibration of this length has just been started.
+void NoteStarted(std::int64_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Kept within what the clock can still express, so that an absurd length does not overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const std::chrono::milliseconds length(std::clamp<std::int64_t>(milliseconds, 0, room.count()));
+  const Clock::time_point end = now + length;
+  // The later end wins: whether the plug-in replaces a running vibration or lets it finish is not
+  // known here, and a needless stop does less harm than a missed one.
+  if (!S().runs_until || *S().runs_until < end) S().runs_until = end;
+}
+
+// True while a vibration started here has probably not ended yet. The device is not asked.
+bool MayBeRunning() {
+  return S().runs_until && std::chrono::steady_clock::now() < *S().runs_until;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     // Dereferencing is valid because NativeCall runs this only after checking that the class was
     // found.
     lumo::Android::CallStatic(*S().native_android_class, method, milliseconds);
+    // Reached only when the call did not throw, so a vibration that failed to start is not counted.
+    NoteStarted(milliseconds);
   });
 }
 
@@ -91,12 +133,17 @@
   // Capturing the span is enough because NativeCall runs the callback before it returns.
   NativeCall("VibratePattern", [pattern](std::string_view method) {
     lumo::Android::CallStatic(*S().native_android_class, method, pattern);
+    NoteStarted(PatternLength(pattern));
   });
 }
 
 void Vibration::Cancel() {
   // The native method is called Stop, unlike this one.
-  NativeCall("Stop", [](std::string_view method) { lumo::Android::CallStatic(*S().native_android_class, method); });
+  NativeCall("Stop", [](std::string_view method) {
+    lumo::Android::CallStatic(*S().native_android_class, method);
+    // Nothing is left running, so turning the switch off later needs no second stop.
+    S().runs_until.reset();
+  });
 }
 
 bool Vibration::IsEnabled() {
@@ -109,6 +156,10 @@
     lumo::Prefs::SetInt(settings_enabled, enabled ? 1 : 0);
     SaveOnNextFrame();
   }
+  // Turning the switch off also silences a vibration that is still running. This comes before the state
+  // changes, because NativeCall refuses every call, the stop included, once the switch is off. A stop
+  // that fails makes the state invalid, like any other failed call.
+  if (!enabled && MayBeRunning()) Cancel();
   // An invalid state is kept, so after a failure IsEnabled stays false whatever is set here, while
   // the preference is still written and subscribers still hear the requested value.
   if (S().valid_state != code_invalid) S().valid_state = enabled ? code_enabled : code_disabled;
